Seven right-click worker commands have nothing to tell the page: handing files to the main window, releasing or discarding a reserved output, setting the busy state, updating progress, notifying and revealing. Yet each body builds the null reply itself, and `set_busy` does so at three separate exits. The repetition hides the few calls that matter, and a reader has to check every exit to learn that the reply never varies. Make it plain from a command's registration that it has no answer, and state the null reply for these commands once. Pages must notice no difference: same names, arguments, refusals, modes and replies.

Every command body has to return a `Result<Json>`, because that is what `add` takes and what the command table stores. For a command with a real answer that is right. Seven commands have none, though, and they still carry the full signature and end in `return Json(nullptr)`. The release, discard, notify and reveal lambdas each spend five or six lines, or part of them, on wrapping a single call. `quick_update_progress` does nothing at all except build that null.

The repetition does more harm in `set_busy`. It has three exits, one for callers that are not workers, one after `mark_busy` and one at the end, and each spells out the same null. A reader who wants to know what the page receives has to compare all three. In `open_files` the comment promises that the reply is null in each case, so that the page can't tell how many files were handed over, but the return type would still allow a later author to return a count or an error there.

So the cause is that `add` knows one shape of body only. I want a second shape, an action that returns nothing, and one place that turns a finished action into null. I call it `add_action`. It takes the same name, mode, argument list and refusal text as `add`, wraps the action in a body that runs it and returns `Json(nullptr)`, and passes that body to `add`.

Passing it through `add`, instead of calling `register_command` a second time, keeps the worker test in one place. `add` checks `worker_only` and the label before it calls the body, and the wrapper is that body. A refused caller therefore still gets the error from `shell::fail`, and the action doesn't run. Had I registered the commands directly, I would have copied the label test in order to remove copies of a null, which is a poor trade.

The type of the action deserves some thought. The obvious choice is `std::function<void(const Call&)>`, by analogy with `Body`. But a `std::function` with a void return accepts a callable of any return type and silently throws the value away. Somebody could pass a body that returns `Result<Json>` to `add_action`, it would compile, and its error would never reach the page. The `[[nodiscard]]` on `Result` probably gives no warning there, since the discarding happens inside the library. A plain function pointer, `void (*)(const Call&)`, closes that hole: a lambda that returns a `Result` doesn't convert to it, so the mistake fails to compile.

The price of a function pointer is that an action can't capture anything. None of the seven needs to. `open_files` and `set_busy` are named functions, and the lambdas for release, discard, progress, notify and reveal have empty capture lists and work only from the `Call` they receive. The pointer is copied into the wrapper, so there is no lifetime question either, not even for `quick_reveal`, which runs as `Mode::Async` after registration has long finished. If an action ever needs a capture, that will be the moment to reconsider the type.

I also considered overloading `add` instead of choosing a new name. With the function pointer the overloads could be told apart, but the difference would then lie only in whether the lambda has a return type, which is easy to overlook in a list of registrations. The separate name says at the start of the line that the page gets no answer. Another option would be a shared constant for the null reply, but that keeps every signature and every return statement, so it shortens nothing and guarantees nothing.

Two examples show that the outcome stays the same. Take `quick_set_busy` with `busy` false from the label "main", which is not a worker label. Today `set_busy` calls `touch`, fails the `is_worker` test and returns `Json(nullptr)`. With the new shape it calls `touch`, returns early without a value, and the wrapper answers null. `mark_busy` and `close_worker_later` are not reached in either case.

For the second example, take `quick_release_output` with the path "/tmp/clip.mp4". From a worker window, today's lambda calls `release_output` with the label and the path and returns null; the new lambda makes the same call and the wrapper returns null. From "main", `add` answers with the text of `kOnlyWorkerReserves` before any body runs, both today and afterwards. A worker that goes idle under a label other than "quick" still reaches `close_worker_later` as the last step of `set_busy`, and the null is returned after that, in the same order as now.

One command needs its comment reworded. The note on `quick_set_busy` explains that it has no refusal text because `set_busy` tests the label and answers other windows with null. Afterwards the function answers nobody; it only does nothing for those windows, and the null comes from the registration. I say so there, because this is the one action where passing `nullptr` as the refusal could look like an oversight. The closing comment about commands that register themselves without the helper should speak of helpers, since there are now two.

`quick_prompt` stays with `add`, even though it can also reply with null. There, null means that the question ended without an answer, and it stands beside an error and a button index, so it is a real result. Folding it into `add_action` would be wrong, and the function pointer would reject its body anyway.

A test should pin the replies, not the helper. Each of the seven commands, looked up with `find_command` and run from a worker label, should give an ok result holding null. The five with a refusal text should give exactly that text from a non-worker label. `quick_set_busy` from a non-worker label should give null and leave `is_busy` as it was. These checks hold for the present code too, so they can be written first and must keep passing. Notify and reveal reach the desktop, so they are better checked only for their refusal, unless the test environment already has a stand-in for them.

@@ -50,6 +50,19 @@
                            }});
 }
 
+// An action has nothing to tell the page, so it returns no value. A plain function pointer, unlike
+// a std::function, refuses a body that returns a Result, whose error would be dropped unseen.
+using Action = void (*)(const Call&);
+
+// Registers an action through add, so the same worker test can stand in front of it. Once the
+// action has run, the reply is always null.
+void add_action(const char* name, Mode mode, std::vector<Arg> args, const char* worker_only, Action action) {
+    add(name, mode, std::move(args), worker_only, [action](const Call& call) -> Result<Json> {
+        action(call);
+        return Json(nullptr);
+    });
+}
+
 // stat follows symbolic links, so a link to a regular file passes. Every stat failure, a missing
 // file included, counts as no.
 bool is_regular_file(const std::string& path) {
@@ -73,24 +86,23 @@
 
 // Files that the caller doesn't own or that aren't regular files are dropped without an error. The
 // reply is null in each case, so the page can't tell how many were handed over.
-Result<Json> open_files(const Call& call) {
+void open_files(const Call& call) {
     std::vector<std::string> files;
     for (const auto& file : call.strings("files"))
         if (owns_source(call.label, file) && is_regular_file(file)) files.push_back(file);
     // When nothing is left after the filter, the main window stays as it is instead of opening
     // with no files.
     if (!files.empty()) open_in_main_window(files);
-    return Json(nullptr);
 }
 
 // The touch counts for any window, but the busy state belongs to workers, so other callers get
 // null and change nothing.
-Result<Json> set_busy(const Call& call) {
+void set_busy(const Call& call) {
     touch();
-    if (!is_worker(call.label)) return Json(nullptr);
+    if (!is_worker(call.label)) return;
     if (call.boolean("busy")) {
         mark_busy(call.label);
-        return Json(nullptr);
+        return;
     }
     end_busy(call.label);
     // Needed when the page goes idle without having published a final "not running"; if it did
@@ -98,7 +110,6 @@
     end_progress(call.label);
     // "quick" is reused for the next job; a "quick-job-" window has done its one.
     if (call.label != "quick") close_worker_later(call.label);
-    return Json(nullptr);
 }
 
 // The whole list is checked before the disk is touched, so one relative path refuses the job. The
@@ -127,7 +138,7 @@
     });
     add("take_open_files", Mode::Sync, {}, nullptr,
         [](const Call&) -> Result<Json> { return Json(take_open_files()); });
-    add("open_files_in_main_window", Mode::Sync, {{"files", ArgType::StringList}}, kOnlyWorkerOpens, open_files);
+    add_action("open_files_in_main_window", Mode::Sync, {{"files", ArgType::StringList}}, kOnlyWorkerOpens, open_files);
 
     add("quick_reserve_output", Mode::Sync,
         {{"source", ArgType::String},
@@ -137,24 +148,18 @@
         kOnlyWorkerReserves, reserve);
     // Release and discard share the refusal text of the reserve command, and both pass the label
     // along with the path.
-    add("quick_release_output", Mode::Sync, {{"path", ArgType::String}}, kOnlyWorkerReserves,
-        [](const Call& call) -> Result<Json> {
-            release_output(call.label, call.string("path"));
-            return Json(nullptr);
-        });
-    add("quick_discard_output", Mode::Sync, {{"path", ArgType::String}}, kOnlyWorkerReserves,
-        [](const Call& call) -> Result<Json> {
-            discard_output(call.label, call.string("path"));
-            return Json(nullptr);
-        });
+    add_action("quick_release_output", Mode::Sync, {{"path", ArgType::String}}, kOnlyWorkerReserves,
+               [](const Call& call) { release_output(call.label, call.string("path")); });
+    add_action("quick_discard_output", Mode::Sync, {{"path", ArgType::String}}, kOnlyWorkerReserves,
+               [](const Call& call) { discard_output(call.label, call.string("path")); });
 
-    // Registered without a refusal text because set_busy tests the label itself and answers other
-    // windows with null, not an error.
-    add("quick_set_busy", Mode::Sync, {{"busy", ArgType::Bool}}, nullptr, set_busy);
+    // Registered without a refusal text because set_busy tests the label itself: for other windows
+    // it leaves the busy state alone, and they get the usual null, not an error.
+    add_action("quick_set_busy", Mode::Sync, {{"busy", ArgType::Bool}}, nullptr, set_busy);
     // The page reads its own progress from the tool's lines; nothing to relay.
-    add("quick_update_progress", Mode::Sync,
-        {{"path", ArgType::String}, {"fraction", ArgType::Number, Need::Optional}, {"message", ArgType::String}},
-        nullptr, [](const Call&) -> Result<Json> { return Json(nullptr); });
+    add_action("quick_update_progress", Mode::Sync,
+               {{"path", ArgType::String}, {"fraction", ArgType::Number, Need::Optional}, {"message", ArgType::String}},
+               nullptr, [](const Call&) {});
     // Async because the check blocks on the disk, which can take long on a slow or remote drive.
     add("quick_prepare_file_access", Mode::Async, {{"files", ArgType::StringList}}, kOnlyWorkerAccess, file_access);
 
@@ -167,18 +172,12 @@
             // one, and null when it ended without one.
             return answer.value() ? Json(*answer.value()) : Json(nullptr);
         });
-    add("quick_notify", Mode::Sync,
-        {{"title", ArgType::String}, {"body", ArgType::String}, {"reveal", ArgType::String, Need::Optional}},
-        kOnlyWorkerNotifies, [](const Call& call) -> Result<Json> {
-            notify(call.string("title"), call.string("body"));
-            return Json(nullptr);
-        });
-    add("quick_reveal", Mode::Async, {{"paths", ArgType::StringList}}, kOnlyWorkerReveals,
-        [](const Call& call) -> Result<Json> {
-            reveal(call.strings("paths"));
-            return Json(nullptr);
-        });
-    // These commands register themselves without the helper above, so each makes its own label
+    add_action("quick_notify", Mode::Sync,
+               {{"title", ArgType::String}, {"body", ArgType::String}, {"reveal", ArgType::String, Need::Optional}},
+               kOnlyWorkerNotifies, [](const Call& call) { notify(call.string("title"), call.string("body")); });
+    add_action("quick_reveal", Mode::Async, {{"paths", ArgType::StringList}}, kOnlyWorkerReveals,
+               [](const Call& call) { reveal(call.strings("paths")); });
+    // These commands register themselves without the helpers above, so each makes its own label
     // test.
     register_progress_commands();
     register_workflow_test_commands();
